Labels of predicted meetings are always placed to the right of their symbol, whatever room the chart viewport leaves there. For a meeting near the right edge the label runs out of the viewport, and near the top or bottom edge it can be cut through. The user then cannot read which ship is meant or click the label. A label should lie wholly inside the viewport whenever one of its places beside the symbol, right or left, is free and fits. Labels that already fit must stay where they are, and a label that fits nowhere should still be drawn as today.

DrawLabel measures the text from a point 3 mm to the right of the meeting point and puts a margin round it. It then looks for a place by moving that box up and down in steps of 1.5 mm. The only condition that ends the search is pass.occupied.IsFree(placed), so the box has to avoid labels placed earlier in the same pass and nothing else. The viewport is a member of Pass, but the placement loop does not consult it.

The effect shows at the edges. Take 0.2 mm per pixel, an outlineW of 1 and a viewport from (0, 0) to (800, 600), with a meeting at (780, 300). Suppose the text measures 120 by 20 pixels. The label painter's x offset of 1 adds half a text height, so the text runs from x 805 to 925 and from y 290 to 310. With the margin of 1.5 the box is 803.5 to 926.5 across. If nothing occupies that place, the first try succeeds, although the whole label lies beyond the right edge.

The bottom edge gives a milder version. A meeting at (400, 595) with the same text size gets a box from y 583.5 to 606.5, so its lower part is outside. The row 7.5 pixels higher would have fitted, but the loop never reaches it, because row 0 is already free. The steps needed to rescue such a label therefore exist today. What is missing is a reason to take them.

A label outside the viewport is also lost for clicking, since the user can hardly click a place that is not on screen. The symbol probably still answers, but the label is the larger target and the part that says which ship is meant. That makes this a fault in the placement logic and not just a cosmetic matter.

I want the search to test two things, that the box is inside the viewport and that it is free, and to have a second side to turn to. The second side is the measured text mirrored about the meeting point's x, so the gap between symbol and label is the same on the left as on the right. For the meeting at (780, 300) the mirrored text runs from 635 to 755 and the box from 633.5 to 756.5, which fits in row 0.

The order of the tries matters for labels that are fine today. I go through every row on the right before trying the left, and the rows keep their present sequence of 0, 1, -1, 2, -2. If the first free row on the right lies within the viewport, the result is the same box as before. Alternating between right and left in each row would keep crowded labels closer to their symbols, but it would also move labels in the middle of the chart that nobody needs moved.

Simply clamping the box into the viewport is the other obvious approach. For the meeting at (780, 300) it would push a box 123 pixels wide back over the symbol it belongs to, hiding the arrows. Clamped boxes could also land on labels placed earlier, so a free-place search would be needed afterwards anyway. Mirroring avoids both problems and leaves the existing search as the single mechanism.

The search inside the viewport needs an end, which the present loop gets only from finding a free box. The text is centred vertically on the meeting point. Provided that point is in the viewport, no row further away than the viewport's height can fit. With 600 pixels and a step of 7.5 that is 80 rows each way, or 161 tries per side. DrawEntries presumably skips meeting points outside the viewport before it calls DrawLabel, and I still want to confirm that. If it did not, the bound would only miss a possible place and not cause an error.

It can happen that neither side has room, for instance when the viewport is narrower than the label or the rows are full. In that case the old search runs unchanged as a fallback: on the right, without regard to the viewport, until a free box turns up. Dropping the label would be worse, because a meeting without its name is less useful than one with a cut label. The fallback also keeps the present guarantee that every call to DrawLabel ends with a box.

The label painter returns a zero rectangle when it has no canvas, when the text is empty or when the canvas cannot measure. Mirroring that would give a box at twice the meeting point's x, which means nothing. So I enter the viewport search only when the measured text has a width, and otherwise go straight to the fallback, which gives the same box as today.

The outline is stroked along the edge of the box, so half its width lies outside. The viewport test includes that half; otherwise a label flush with the edge would lose part of its frame. For the meeting at (400, 595), row 1 goes lower and fails again, while row -1 gives a box from y 576 to 599. Adding half an outline makes 599.5, which is within 600, so that row is taken.

The placement becomes a function of Pass, because scale, viewport, outline width and occupied list all live there. DrawLabel then only supplies the measured text and the meeting point's x. The private declarations of the layer stay as they are. I split off the geometry of one row and the step that claims a free box, since both searches use them and the two must not drift apart. The float arithmetic keeps its order of operations, so unchanged placements are bit for bit the same.

The layer's tests read LabelBoxes, which makes the new behaviour easy to pin down. One case should put a meeting near the right edge and expect the box to end left of the anchor and inside the viewport. Another should put one near the bottom edge and expect the box above its measured row, still on the right. A third should use a viewport too narrow for the label on either side and expect the box on the right, as now.

A test should also protect what must not move. Two meetings at (400, 300) with the example text show it: the first box covers y 288.5 to 311.5, and the second settles 22.5 pixels higher, from 266 to 289, where the rounded boxes only touch. Both the present and the new search arrive at that row, because it lies inside the viewport. The comment on Pass says that labels keep clear only of other labels, so it has to mention the viewport as well.

@@ -1,7 +1,8 @@
 /*
  * Draws a snapshot of the encounter prediction and turns clicks on its labels into a highlighted
  * target. Draw fills a Pass with the scale, viewport and colours, then paints the trial text, the
- * range circle and the entries, while DrawLabel records each label's box under the mutex. HitTest
+ * range circle and the entries, while DrawLabel has the Pass place each label's box, inside the
+ * viewport where a free place is left, and records the box under the mutex. HitTest
  * searches a copy of those boxes, centres the chart through CenterOnTarget and sets highlightMmsi,
  * which the next Draw reads to add the detail and the orange label. Clicks hit nothing until a
  * Draw has stored the chart.
@@ -60,13 +61,17 @@
   return RectI{RoundHalfAwayI32(left), RoundHalfAwayI32(top), RoundHalfAwayI32(right), RoundHalfAwayI32(bottom)};
 }
 
+// The row of the i-th try for a label: 0, 1, -1, 2, -2 and so on. Positive rows lie lower on the
+// screen than the measured place, negative ones higher.
+int32_t RowOfTry(int32_t i) { return (i % 2 == 1) ? (i + 1) / 2 : -(i / 2); }
+
 ShipMeeting::Snapshot DefaultSnapshot() { return ShipMeeting::TheEncounters().GetSnapshot(); }
 bool DefaultTrial() { return ShipMeeting::TheEncounters().trialManoeuvre.load() != 0; }
 
 }  // namespace
 
 // State of one Draw. The occupied list belongs to the pass, so labels keep clear only of labels
-// placed in the same pass.
+// placed in the same pass and, where there is room, of the viewport's edges.
 struct MeetingLayer::Pass {
   Canvas& canvas;
   const Chart& view;
@@ -78,6 +83,15 @@
 
   Pass(Canvas& c, const Chart& v) : canvas(c), view(v) {}
   double Mm(double mm) const { return mm / p; }
+  // True when the box lies in the viewport together with the outer half of its outline.
+  bool Holds(const RectF& box) const {
+    const double half = outlineW / 2;
+    return viewport.left <= box.left - half && box.right + half <= viewport.right &&
+           viewport.top <= box.top - half && box.bottom + half <= viewport.bottom;
+  }
+  RectF LabelBoxAt(const RectF& text, int32_t row) const;
+  bool Take(const RectF& box);
+  RectF PlaceLabel(const RectF& text, double anchorX);
   bool Inside(int32_t x, int32_t y) const {
     return viewport.left <= x && x <= viewport.right && viewport.top <= y && y <= viewport.bottom;
   }
@@ -185,6 +199,49 @@
   }
 }
 
+// The box round a label's text in the given row. Row 0 is the place of the text itself, and each
+// further row lies 1.5 mm from the one before: with a step of 7.5 pixels the rows 1, -1, 2 and -2
+// are 7.5, -7.5, 15 and -15 pixels away.
+RectF MeetingLayer::Pass::LabelBoxAt(const RectF& text, int32_t row) const {
+  const double margin = 1.5 * outlineW;
+  const double step = Mm(1.5);
+  return RectF{float(text.left - margin), float(text.top + row * step - margin), float(text.right + margin),
+               float(text.bottom + row * step + margin)};
+}
+
+// Occupies the box unless it overlaps a label placed before; false when it does.
+bool MeetingLayer::Pass::Take(const RectF& box) {
+  const RectI placed = RoundRect(box.left, box.top, box.right, box.bottom);
+  if (!occupied.IsFree(placed)) return false;
+  occupied.Add(placed);
+  return true;
+}
+
+// Finds and occupies the box for a label whose text was measured to the right of its anchor. The
+// first free box inside the viewport wins, all rows on the right coming before those on the left.
+RectF MeetingLayer::Pass::PlaceLabel(const RectF& text, double anchorX) {
+  // Text that could not be measured is a zero rectangle, and its mirror image would mean nothing.
+  if (text.right > text.left) {
+    // The same distance from the anchor, on its left.
+    const RectF mirrored{float(2 * anchorX - text.right), text.top, float(2 * anchorX - text.left), text.bottom};
+    // The text is centred on an anchor inside the viewport, so a row further away than the
+    // viewport's height cannot fit.
+    const int32_t rows = int32_t((viewport.bottom - viewport.top) / Mm(1.5));
+    for (const RectF& side : {text, mirrored}) {
+      for (int32_t i = 0; i <= 2 * rows; ++i) {
+        const RectF box = LabelBoxAt(side, RowOfTry(i));
+        if (Holds(box) && Take(box)) return box;
+      }
+    }
+  }
+  // No room in the viewport: the first free row on the right, even if it is cut off there. A free
+  // box is the only way out of this loop.
+  for (int32_t i = 0;; ++i) {
+    const RectF box = LabelBoxAt(text, RowOfTry(i));
+    if (Take(box)) return box;
+  }
+}
+
 void MeetingLayer::DrawLabel(Pass& pass, const ShipMeeting::ShipInfo& info, double sx, double sy) {
   labelStyle_.Bind(&pass.canvas);
   labelStyle_.textColor = pass.colours.white;
@@ -192,21 +249,8 @@
   // The encounter label is UTF-8 from the prediction to here.
   const std::u16string text = ToWide(info.label);
   const RectF m = labelStyle_.MeasureText(float(sx + pass.Mm(3)), float(sy), text, 3, 2, 1, 0);
-  const double margin = 1.5 * pass.outlineW;
-  const double step = pass.Mm(1.5);
-  RectF box;
-  RectI placed;
-  // Beside the symbol, then 1.5 mm lower, higher, 3 mm lower, ... until free.
-  for (int32_t i = 0;; ++i) {
-    // k runs 0, 1, -1, 2, -2 and so on; with a step of 7.5 pixels the tries lie 0, 7.5, -7.5, 15
-    // and -15 pixels from the measured place. A free box is the only way out of the loop.
-    const int32_t k = (i % 2 == 1) ? (i + 1) / 2 : -(i / 2);
-    box = RectF{float(m.left - margin), float(m.top + k * step - margin), float(m.right + margin),
-                float(m.bottom + k * step + margin)};
-    placed = RoundRect(box.left, box.top, box.right, box.bottom);
-    if (pass.occupied.IsFree(placed)) break;
-  }
-  pass.occupied.Add(placed);
+  // Beside the symbol, then 1.5 mm lower, higher, 3 mm lower, ... until free and in the viewport.
+  const RectF box = pass.PlaceLabel(m, sx);
   pass.canvas.SetFillColor(info.mmsi == highlightMmsi.load() ? pass.colours.orange : kPlainBoxFill);
   pass.canvas.SetStrokeColor(pass.colours.black);
   pass.canvas.SetStrokeWidth(pass.outlineW);
